Two tests in SysServicesTest.cpp wait for something outside the test thread, and neither wait is sound. The kill test waits for its poller with no limit, so a poller that never gets inside hangs the test run instead of failing it. The test that starts a script waits by counting sleeps on the program's own clock, so its limit means real time only while the virtual clock is off. Both waits should end within a fixed real time whatever clock is in force, and running out should be reported as its own failure. The kill test should also not trust a flag left over from earlier.

Two tests here depend on work that happens elsewhere: the kill test needs its poller thread to get inside its long sleep, and the script test needs a separately running program to leave its .out file. Both poll for that, but each loop has a fault in how it ends. The kill test spins on gInside with SleepSeconds(0.001) and has no other exit. The script test stops after 500 passes of SleepSeconds(0.01), which is about five seconds, but only if those sleeps take real time.

The first fault matters because this test exists to catch broken thread services. Suppose StopRequested_SysThreads wrongly returned true on a fresh thread. The poller would probably leave its loop without setting gInside, the flag would stay false, and the present loop would run forever. The defect would then show up as a stuck run with no assertion pointing at it, and no later test would get its turn.

The second fault comes from the time base. SleepSeconds runs on SysClock, and in virtual mode without a driver a sleeper moves virtual time to its own deadline and returns at once. If the virtual clock is on when the script test reaches its loop, the 500 passes advance virtual time by about five seconds while hardly any real time goes by. The shell has probably not written its file by then, so argument is empty and the comparison with the expected document name fails, although ApplicationStart did its job. The date fixture probably switches the virtual clock off after itself, so this is a dependence on what ran before and not a failure I expect every day.

I could add a pass counter to the kill test and a SetVirtual_SysClock(false) call to the script test. That would leave two hand-made limits, both still measured by sleeps of the layer under test, so a SleepSeconds that returned too early would still shrink them. A child process also knows nothing of virtual time, so real time is the right measure for it. I therefore want one helper, BecomesTrue, which takes a condition, polls it every millisecond with the standard library's sleep_for, and measures its limit on steady_clock. The limit is five seconds, the same as the script loop's nominal 500 times 0.01, so that wait becomes neither stricter nor more generous in normal use.

One edge case sits at the limit itself. On a loaded machine the test thread can be descheduled after it finds the condition false and wake up past the limit, by which time the condition may hold. The helper therefore evaluates the condition once more before giving up and returns that result. A condition that already holds returns true without any sleep.

In the kill test, running out of time has to be a non-fatal failure. A fatal assertion would return from the test with the thread possibly alive and still using gShared. With EXPECT_TRUE the test goes on to ThreadKill, so the thread is still stopped and joined. In the stop-flag example above, the wait gives false after five seconds, the failure names the poller, and ThreadKill joins a thread that has already ended. One hang remains possible: if the poller were stuck inside Mutex_Lock, the join would block, and a limit on this wait cannot cure that. I also set gInside to false before the thread starts, because a true value left by an earlier failed repetition would satisfy the wait immediately.

In the script test the wait only makes sense when the program started. If started is false, the EXPECT_TRUE above has already reported it, so I compare answered with started: false against false adds no second complaint about the wait, while a started program that stays silent gives false against true and a message saying so. The comparison of argument stays as it is and still pins the conversion of the document name. For a script that answers after 30 milliseconds with the virtual clock on, the present loop will most likely have used up its 500 passes, while the new wait sees the file a moment after it appears.

SetVirtual_SysClock(false) stays in the kill test, because the poller's own sleep must really block for the kill to have something to interrupt. Only the comment above it has to change, since it currently says the wait loop takes real time because of that call. The helper needs chrono and thread from the standard library. The checks that follow ThreadKill keep their meaning, and both tests should pass as before when the services behave.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/sys/SysClock.h"
 #include "platform/sys/SysText.h"
@@ -71,6 +73,23 @@
   // The 1970 count is shifted to the 1904 epoch without any zone offset, so the fields stand for
   // local wall-clock time.
   return Utc1970(year, month, day, hour, minute, second) + Seconds1904To1970;
+}
+
+// The longest real time a test waits for another thread or program.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Polls the condition until it holds or kAnswerLimit has passed; tells whether it holds. Time comes
+// from the standard library and not from SysClock: on the virtual clock a sleep returns at once, so
+// a limit counted in SleepSeconds would run out before another program has done anything.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!condition()) {
+    // This thread may have been held up since the check above, so the condition gets a last look.
+    if (std::chrono::steady_clock::now() >= limit) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string Printf(const char* format, int precision, double x) {
@@ -330,14 +349,16 @@
 }
 
 TEST(SysServices, KillingAThreadStopsItWithoutLeavingItsMutexHeld) {
-  // The virtual clock is off, so the poller really blocks in its long sleep and the wait loop
-  // below takes real time.
+  // The virtual clock is off, so the poller really blocks in its long sleep.
   SetVirtual_SysClock(false);
   gShared = Mutex_Create();
   ASSERT_NE(gShared, nullptr);
+  // A value left by an earlier run must not pass for this poller's.
+  gInside = false;
   ThreadHandle thread = ThreadStart(PollWithMutex);
   ASSERT_NE(thread, 0u);
-  while (!gInside) SleepSeconds(0.001);
+  // Not fatal: the thread has to be stopped below even when it did not get this far.
+  EXPECT_TRUE(BecomesTrue([] { return gInside.load(); })) << "the poller did not get inside in time";
   ThreadKill(thread);
   // gInside being false shows that the kill woke the sleep and let the loop release the mutex on
   // its way out.
@@ -383,9 +404,12 @@
   EXPECT_TRUE(RomanFromUtf8_SysText(script.c_str(), int32_t(script.size()), roman, 255));
   const bool started = ApplicationStart(roman, "Exp \x8e \xbd.dat", true);
   EXPECT_TRUE(started);
-  // The started program runs on its own: its answer is waited for.
-  for (int i = 0; started && i < 500 && !std::filesystem::exists(script + ".out"); ++i) SleepSeconds(0.01);
-  std::ifstream in(script + ".out");
+  // The started program runs on its own: its answer is waited for. One that did not start is
+  // reported above and has no answer to wait for.
+  const std::string answer = script + ".out";
+  const bool answered = started && BecomesTrue([&answer] { return std::filesystem::exists(answer); });
+  EXPECT_EQ(answered, started) << "the started program did not answer in time";
+  std::ifstream in(answer);
   const std::string argument((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(argument, "Exp \u00e9 \u03a9.dat");
   // Removes the temporary folder with the script and its output.
